When the thread that shows the picture runs out of stack, for instance through runaway recursion, the program dies without giving the terminal back. The shell is left in raw mode on the alternate screen, and the output held back meanwhile, often the best clue to the crash, is lost. Other crashes on that thread already restore the terminal first. Stack exhaustion there should do the same, and the program should still die of the same signal. Once the session is left, the thread's signal set-up should be as it was before the session.

The session installs `onCrash` for the signals in `CRASH_SIGNALS`: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The handler calls `restoreTerminal` first, then goes back to whatever handler was there before and raises the signal again. The intent is clear: however the program crashes, the user gets a usable shell, and the crash still looks like a crash to whoever started the program.

That intent fails for one common kind of crash. `enterTerminalSession` sets `sa_flags` to `SA_NODEFER` and nothing else, so the kernel puts the handler's frame on the stack of the thread that crashed. When the crash is that very stack running out, there is no room for the frame. The kernel cannot deliver the SIGSEGV, so it ends the process with the default action and `onCrash` never starts.

What is lost is everything `restoreTerminal` is there for. The shell stays on the alternate screen in raw mode, so typed text is not echoed and the user has to run something like `reset` blindly. The output held during the session goes with the process as well. An unbounded recursion is exactly the kind of mistake that somebody wants to see the last messages for.

POSIX has one answer to this: an alternate signal stack, registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should run there. The other idea would be to make the handler need less stack, but that cannot help, because the failure comes before its first instruction. Raising the stack limit only postpones the problem. So the crash handlers get a stack of their own, and the code of `onCrash` stays as it is.

The size deserves some thought, because this stack does not serve `restoreTerminal` alone. `onCrash` calls `raise` while it is still running, so a previous handler, such as a sanitizer's report, also runs on the crash stack. `SIGSTKSZ` is meant for small handlers, and in recent glibc it is no longer a compile-time constant. I take `CRASH_STACK_BYTES` as 256 * 1024, which is 262144 bytes. The memory comes from an anonymous mapping, so pages that are never touched cost nothing, and the generous figure is cheap.

A static array would be simpler than a mapping, but its neighbours would be other variables of the program. With `mmap` I can keep one inaccessible page below the stack, so a handler that outgrows it faults instead of writing over memory silently. With 4096-byte pages the mapping is 266240 bytes long, and the usable stack starts 4096 bytes into it. If `mprotect` fails, the mapping is released and the function reports that there is no stack.

The thread may already have an alternate stack, which a sanitizer's runtime typically sets up. I could leave an existing one in place, but then I would have to judge whether it is large enough. With `SA_ONSTACK` set, a small one would make ordinary crashes worse than they are today. It is simpler to swap ours in for the length of the session and keep the old one in `raw.previousStack`. `sigaltstack` hands back the previous setting in the same call, including the case where there was none.

If the mapping or the `sigaltstack` call fails, `setCrashStack` returns false and the handlers are installed with `SA_NODEFER` only, which is precisely the present behaviour. A program that cannot get 256 KiB for this purpose should still show its picture and still restore the terminal after the crashes that it can handle now. I see no reason to report the failure, since `enterTerminalSession` returns nothing and its callers have nothing to decide.

The order matters on both sides. On entry the stack is registered before the handlers that rely on it. On leaving, the old handlers go back first and the old stack second, so `onCrash` is never installed with `SA_ONSTACK` while the thread has some other, possibly small, alternate stack. To keep this order in one place I put the stack and the crash handlers into a pair of functions, `takeCrashSignals` and `giveBackCrashSignals`. `enterTerminalSession` then keeps a `sigaction` of its own for the job-control signals, whose flags do not change: a stop signal has nothing to do with an exhausted stack.

An alternate signal stack belongs to one thread, which limits what this can do. The thread that calls `enterTerminalSession` is covered. Any other thread without an alternate stack runs `onCrash` on its own stack as before, so its ordinary crashes are still handled, while exhaustion of its stack is not. Covering those threads would need a call in each of them, and this code has no place for that. The display enters and leaves the session itself, probably on the program's main thread, which is also where deep recursion is most likely.

The per-thread nature also decides how long the memory lives. The display can enter and leave repeatedly, and if a session were ever left from a different thread, unmapping would pull the stack from under the thread that still has it registered. So the mapping is made once, by the first session that needs it, and reused by later ones. `unsetCrashStack` first checks that the calling thread's current alternate stack is really `raw.crashStack`. On any other thread it changes nothing, and the registered memory remains valid.

Take a function on the entering thread that calls itself without end while the picture is shown. Under the present lines the thread touches the page beyond its stack, SIGSEGV cannot be delivered to `onCrash`, and the process dies with the terminal still raw. Under the new lines the kernel switches to the 262144-byte stack and `onCrash` runs `restoreTerminal`. It then raises SIGSEGV again under the previous action, so with the default action the parent still sees a death by signal 11.

For comparison, take a plain `abort()` on the same thread. Today `onCrash` runs on the normal stack, gives the terminal back, and the process dies of SIGABRT. Afterwards the same calls happen in the same sequence and the process dies of the same signal; only the stack beneath the handler differs. A previous handler now runs on the crash stack too, which is a visible difference only to one that needs more than 256 KiB.

A test should run the session in a child process on a pseudo-terminal, print a line, and then recurse with a volatile buffer in each frame so that the compiler cannot turn the recursion into a loop. The parent then checks three things: the child was killed by SIGSEGV, the terminal's settings equal those from before, and the printed line arrives after the sequence that leaves the alternate screen. A second test should register a small alternate stack, enter and leave twice, and check with `sigaltstack(nullptr, ...)` that the same stack is back each time. A third can do this without any stack registered and expect `SS_DISABLE`.

@@ -22,6 +22,9 @@
 constexpr char LEAVE_SCREEN[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The size of the crash handler's own stack. Generous, since the handler that was there before
+// (a sanitizer's report) runs on it too; pages that are never touched cost no memory.
+constexpr std::size_t CRASH_STACK_BYTES = 256 * 1024;
 // Job control: the stop signals give the terminal back, SIGCONT takes it again.
 constexpr int JOB_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 
@@ -36,6 +39,10 @@
     int savedStdout = -1;  // standard output and error as they were, or -1 when not held
     int savedStderr = -1;
     struct sigaction previous[std::size(CRASH_SIGNALS)];
+    // The crash handler's stack, mapped by the first session and kept for the later ones; null
+    // while there is none.
+    void* crashStack = nullptr;
+    stack_t previousStack{}; // the entering thread's alternate signal stack before the session
     struct sigaction previousJob[std::size(JOB_SIGNALS)];
     // The terminal was taken again after a stop: the next draw draws it all.
     volatile std::sig_atomic_t redraw = 0;
@@ -116,6 +123,8 @@
     }
 }
 
+// Runs on the crash stack in the thread that entered the session (see takeCrashSignals), so
+// also when that thread's own stack has run out; in other threads on the stack they have.
 extern "C" void onCrash(int signal) {
     restoreTerminal();
     // The handler that was there before (the default action, or a sanitizer's report), with
@@ -131,6 +140,75 @@
     }
     sigaction(signal, &action, nullptr);
     raise(signal);
+}
+
+// Maps the crash handler's stack, with a page below it that cannot be touched: a handler that
+// outgrows the stack faults there instead of writing over the program's memory. Null when it
+// cannot be had.
+void* mapCrashStack() {
+    const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* mapping = mmap(nullptr, guard + CRASH_STACK_BYTES, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return nullptr;
+    }
+    void* stack = static_cast<char*>(mapping) + guard;
+    if (mprotect(stack, CRASH_STACK_BYTES, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapping, guard + CRASH_STACK_BYTES);
+        return nullptr;
+    }
+    return stack;
+}
+
+// Makes the crash stack the calling thread's alternate signal stack and keeps the one it had.
+// False, with the thread's stack unchanged, when that fails.
+bool setCrashStack() {
+    if (raw.crashStack == nullptr) {
+        raw.crashStack = mapCrashStack();
+    }
+    if (raw.crashStack == nullptr) {
+        return false;
+    }
+    stack_t ours{};
+    ours.ss_sp = raw.crashStack;
+    ours.ss_size = CRASH_STACK_BYTES;
+    return sigaltstack(&ours, &raw.previousStack) == 0;
+}
+
+// Gives the calling thread back the alternate signal stack it had. A thread that does not have
+// the crash stack keeps its own. The memory stays mapped: the thread that entered the session
+// may still have it when another one leaves.
+void unsetCrashStack() {
+    stack_t current{};
+    if (raw.crashStack != nullptr && sigaltstack(nullptr, &current) == 0 &&
+        current.ss_sp == raw.crashStack) {
+        sigaltstack(&raw.previousStack, nullptr);
+    }
+}
+
+// Sets onCrash for the crash signals, on a stack of its own: a stack that has run out has no
+// room for a handler, and the system would end the process without running it. Where that
+// stack cannot be had, the handler runs on the crashing thread's, which does for other crashes.
+void takeCrashSignals() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NODEFER;
+    if (setCrashStack()) {
+        action.sa_flags |= SA_ONSTACK;
+    }
+    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
+        sigaction(CRASH_SIGNALS[i], &action, &raw.previous[i]);
+    }
+}
+
+// The handlers go first: onCrash must not meet an alternate stack that may be too small for it.
+void giveBackCrashSignals() {
+    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
+        sigaction(CRASH_SIGNALS[i], &raw.previous[i], nullptr);
+    }
+    unsetCrashStack();
 }
 
 // Whether the terminal belongs to another process group (the program is a background job).
@@ -257,14 +335,10 @@
             }
         }
     }
+    takeCrashSignals();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
-    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
-        sigaction(CRASH_SIGNALS[i], &action, &raw.previous[i]);
-    }
     // A stop and resume interrupt nothing: a write in progress (a recording going into a
     // FIFO at exit) goes on after fg. The key read waits in poll, which is never restarted.
     action.sa_flags = SA_NODEFER | SA_RESTART;
@@ -283,9 +357,7 @@
     }
     std::fflush(nullptr);
     restoreTerminal();
-    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
-        sigaction(CRASH_SIGNALS[i], &raw.previous[i], nullptr);
-    }
+    giveBackCrashSignals();
     for (std::size_t i = 0; i < std::size(JOB_SIGNALS); ++i) {
         sigaction(JOB_SIGNALS[i], &raw.previousJob[i], nullptr);
     }
